The matcher remembers a single earlier position for each hash, so a lookup is compared with the most recent occurrence only. In screenshots the same few pixels occur in many places and continue differently, so the nearest occurrence often gives a short copy where a slightly older one would run on much further. One long repeat is then written as several copies. I want the matcher to consider the two most recent occurrences and prefer the older one when its copy is clearly longer. A larger table and slightly more work per lookup are acceptable; the sequences must still reproduce the data exactly.

The weakness sits in the hash branch of the loop in `parse`. It takes one `slot` from `table_`, copies the old value into `candidate`, and immediately overwrites the slot with the current position. The matcher therefore has exactly one earlier occurrence to try. If an older occurrence has the same 8 bytes and would continue for longer, its position is already gone from that slot.

Being the nearest says little about how long a match is. The edge of a glyph or a border produces the same 8 bytes in many places, and what follows differs from place to place. The present code accepts the nearest occurrence as soon as the match reaches `kMinHashMatch`, which is 16 bytes, so a mediocre match is taken without anything to compare it with.

A small input shows the effect. Let S, X and Y be blocks of 16 bytes, all 48 byte values distinct, and let the data be S X S Y S X, which is 96 bytes, parsed without rows. Leaving hash collisions aside, the first 32 bytes match nothing. At position 32 the candidate is position 0, and the match stops after S, so the present code emits 32 literals and a copy of 16 bytes at distance 32.

At position 64 the present code finds only position 32 in the slot, because the lookup there overwrote position 0. The match is again 16 bytes at distance 32, preceded by the 16 literals of Y. The loop then continues at position 80, finds X at position 16, and emits another 16 bytes at distance 64. The last 32 bytes are one repeat of the first 32, yet they cost two copies, each with its own length and distance.

With two positions per hash, the lookup at position 64 gets 32 and then 0. The first gives 16 bytes and the second gives 32 bytes at distance 64. The second wins, and the sequence is 16 literals followed by a single copy of 32 bytes that reaches the end of the data. Position 32 behaves as before, since its second slot is still empty.

I make each hash own a bucket of `kBucketSlots` adjacent entries in `table_`, with the newest first. `remember` returns the previous contents, writes the new position at the front and moves the others back by one, so the oldest drops out. The constructor allocates `kBucketSlots << kHashBits` entries, and the lookup multiplies the hash by `kBucketSlots`. Since `table_` is already a vector of 32-bit positions, the class needs no new member.

The obvious alternative is a chain of all earlier positions with the same hash. It would find more, but it needs a second array covering the window and a limit on how many links to follow, and every link may be a separate cache miss. The two entries of a bucket lie side by side, so reading the second costs very little. The code is plainly written with speed on noise in mind, so I prefer a small, fixed amount of extra work.

I also consider keeping the table at its present size by reducing `kHashBits` to 14. That would put twice as many different byte strings into each bucket, and unrelated strings would push out the useful second position. I keep 15 bits, so the table grows from 32768 to 65536 entries, or from 128 KiB to 256 KiB per `Matcher`. That is the price of the feature, and I think it is a fair one.

Longer is not automatically better, because a larger distance can take more extra bits. `kFartherGain` therefore requires the older match to be at least 4 bytes longer, which is one pixel. If the newest match has 20 bytes and the older one 22, the newest stays. If the newest has 12 bytes, it falls below `kMinHashMatch` and never becomes `best`, so an older match of 17 bytes is taken on its own merits, where the present code drops the match at that position.

Both candidates have to be extended by the same rules, so the extension moves into `extend`. The forward part is still limited to `kMaxMatch`, with the reason about flat areas kept next to it, and the backward part still stops at `literal_start` and at the start of the data. The backward part matters for the comparison, since one candidate may reach further back into the literals than the other. For that reason `best_match` compares lengths only after both directions have been extended. When the best match already has `kMaxMatch` bytes or more, it does not try the older position, because a match of that length, backward part included, could hardly be bettered.

The distance check has to hold for both entries. Positions grow with every lookup, within a call and from one call to the next, so entries in a bucket only get older from front to back. Once one entry is farther back than `kWindow`, the next one is too, and `best_match` can stop. An untouched entry is 0, and since `base_` is raised by `kWindow + 1` before the loop, such an entry is always too far back. The same arithmetic rejects positions left by an earlier call, whether they are in the front slot or have moved to the second one.

The branch for a repeat of the pixel to the left keeps its priority and its distance of 4. It does not touch the table, so flat areas cost the same as before. Only the way it hands over its result changes: start, length and distance now travel together in a `Match`, which both branches fill and from which the arguments of `add` are taken at the end. For noise, the extra work is moving one entry and, when the first is within the window, checking the second. The step after a miss still depends on `misses` and `skip_shift` in the same way.

The encoder passes both the data and the row layout to `parse`, and the tests call it with and without a stride, so the signature stays as it is. Callers will notice different sequences for some inputs, and therefore different compressed bytes, but every copy is still compared byte for byte before it is taken. A test that expects an exact list of sequences would need checking if its data has several occurrences of the same bytes; simple repeats with a single earlier occurrence give what they give today.

A test should pin down the S X S Y S X example: two copies, the second of 32 bytes at distance 64. A variant in which the older match is longer by fewer than 4 bytes should keep the nearer distance. It is also worth parsing two different buffers with the same `Matcher` and checking that every distance stays inside the current data, because the second slot is a new place where an old position could survive. Rebuilding the input from the sequences, with rows at several offsets, covers the rest.

@@ -1,6 +1,7 @@
 #include "deflate_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -13,6 +14,10 @@
               "match lengths are read from the lowest differing byte of a word");
 
 constexpr int kHashBits = 15;
+// Each hash remembers this many positions, its latest ones: the same few
+// pixels (the edge of a glyph, say) occur in many places and go on differently
+// in most, so the nearest occurrence is often not the one to copy from.
+constexpr std::size_t kBucketSlots = 2;
 // Shorter matches found through the hash are dropped: in photographs, where
 // two pixels of noise now and then repeat by chance, they save hardly a bit
 // over literals and cost a lot of time; repeated glyphs are longer.
@@ -20,6 +25,9 @@
 // After 2^kSkipShift positions without a match the matcher looks at every
 // second position, then every third, and so on (as LZ4 does).
 constexpr unsigned kSkipShift = 5;
+// A match farther back is taken instead of a nearer one only if it is longer
+// by at least this many bytes (a pixel): its distance may code in more bits.
+constexpr std::size_t kFartherGain = 4;
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -35,6 +43,19 @@
 
 std::uint32_t hash(std::uint64_t v) {
   return static_cast<std::uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
+}
+
+// The positions remembered for one hash, the latest first.
+using Positions = std::array<std::uint32_t, kBucketSlots>;
+
+// Puts `position` at the front of a bucket of the table, whose oldest position
+// drops out, and returns what the bucket held before.
+Positions remember(std::uint32_t* bucket, std::uint32_t position) {
+  Positions earlier;
+  std::copy_n(bucket, kBucketSlots, earlier.begin());
+  bucket[0] = position;
+  std::copy_n(earlier.begin(), kBucketSlots - 1, bucket + 1);
+  return earlier;
 }
 
 // How many bytes from a and b on are equal, up to `max`.
@@ -46,6 +67,50 @@
   }
   while (n < max && a[n] == b[n]) ++n;
   return n;
+}
+
+// `length` bytes from `start` on that repeat those `distance` bytes before
+// them. A length of 0: no match.
+struct Match {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The whole match around position i with the bytes `back` before it, of which
+// the first 8 are known to be equal. It may start as early as `literal_start`.
+Match extend(std::span<const std::uint8_t> data, std::size_t i, std::size_t back,
+             std::size_t literal_start) {
+  const std::uint8_t* d = data.data();
+  const std::uint8_t* from = d + i - back;
+  Match m{i, 8, back};
+  // At most one piece: where the match runs on into a flat area, the repeat of
+  // the pixel to the left takes over at the next position, and its distance
+  // (4) codes in fewer bits than one rows back.
+  m.length += common_length(d + i + 8, from + 8,
+                            std::min(data.size() - i, std::size_t{kMaxMatch}) - 8);
+  // The match may have begun among the literals before it.
+  while (m.start > literal_start && from > d && d[m.start - 1] == from[-1])
+    --m.start, --from, ++m.length;
+  return m;
+}
+
+// The best match of the bytes at i with those at the `earlier` positions, which
+// count as `here` does for i; none if all are shorter than kMinHashMatch.
+Match best_match(std::span<const std::uint8_t> data, std::size_t i, std::uint32_t here,
+                 const Positions& earlier, std::size_t literal_start) {
+  const std::uint8_t* p = data.data() + i;
+  const std::uint64_t v = load64(p);
+  Match best;
+  for (const std::uint32_t candidate : earlier) {
+    const std::size_t back = here - candidate;
+    if (back > kWindow) break;  // and those after it are older still
+    if (load64(p - back) != v) continue;
+    const Match m = extend(data, i, back, literal_start);
+    if (m.length >= kMinHashMatch && m.length >= best.length + kFartherGain) best = m;
+    if (best.length >= kMaxMatch) break;  // hardly to be bettered
+  }
+  return best;
 }
 
 // How many bytes from p on repeat the 4 bytes before them, up to `max`. Most
@@ -63,7 +128,8 @@
 
 }  // namespace
 
-Matcher::Matcher() : table_(std::size_t{1} << kHashBits, 0) {}
+// One bucket of kBucketSlots neighbouring entries for each hash.
+Matcher::Matcher() : table_(kBucketSlots << kHashBits, 0) {}
 
 // Literals are counted into four tables in turn, merged at the end of the
 // parse: consecutive increments of one table entry would wait for each other.
@@ -152,35 +218,20 @@
   unsigned misses = 0;
   while (n >= 8 && i <= n - 8) {
     const std::uint64_t v = load64(d + i);
-    std::size_t start = i, length = 0, distance = 0;
+    Match match;
     if (i >= 4 && v == load64(d + i - 4)) {
-      distance = 4;
-      length = 8 + repeat_length(d + i + 8, n - i - 8);
+      match = {i, 8 + repeat_length(d + i + 8, n - i - 8), 4};
     } else {
-      std::uint32_t& slot = table_[hash(v)];
-      const std::uint32_t candidate = slot;
-      slot = base + static_cast<std::uint32_t>(i);
-      const std::size_t back = base + i - candidate;
-      if (back <= kWindow && load64(d + i - back) == v) {
-        const std::uint8_t* from = d + i - back;
-        // At most one piece: where the match runs on into a flat area, the
-        // repeat of the pixel to the left takes over at the next position,
-        // and its distance (4) codes in fewer bits than one rows back.
-        length =
-            8 + common_length(d + i + 8, from + 8, std::min(n - i, std::size_t{kMaxMatch}) - 8);
-        // The match may have begun among the literals before it.
-        while (start > literal_start && from > d && d[start - 1] == from[-1])
-          --start, --from, ++length;
-        distance = back;
-        if (length < kMinHashMatch) length = 0;
-      }
-    }
-    if (length == 0) {
+      const std::uint32_t here = base + static_cast<std::uint32_t>(i);
+      const Positions earlier = remember(&table_[hash(v) * kBucketSlots], here);
+      match = best_match(data, i, here, earlier, literal_start);
+    }
+    if (match.length == 0) {
       i = boundaries.next(i + 1 + (misses++ >> skip_shift));
       continue;
     }
-    add(d + literal_start, start - literal_start, length, distance);
-    i = literal_start = start + length;
+    add(d + literal_start, match.start - literal_start, match.length, match.distance);
+    i = literal_start = match.start + match.length;
     misses = 0;
   }
   add(d + literal_start, n - literal_start, 0, 0);
